When a VCD import test fails, its output rarely says what went wrong. A channel that comes back wrong is reported as two long lists of decimal words, a wrong record count on a compressed page as two numbers, and a refused dump as "false". In the round-trip, compressed-page, bus-row and spelling tests, a failed channel comparison should name the first wrong sample, both levels and how many samples differ. A record mismatch should show the records, and a failed load should show what the message log says. The checks themselves must stay as strict as they are.

These tests compare captures in bulk, and that is where their diagnostics are weakest. The round-trip and bus-row tests check each channel with ASSERT_EQ on words(1, c) and words(0, c), and the spelling test compares two nested vectors with EXPECT_EQ(all, first). All three checks are correct, but a failure hands the reader raw storage and leaves the interpretation to them.

A channel in BitPlanes is a run of kWordsPerChannel words, which is 4096, and bit n % 64 of word n / 64 is sample n. On a mismatch gtest prints both vectors in decimal and cuts a long container off after its first few dozen elements. If the first difference lies beyond that point, the two printouts look the same and the only useful fact left is the channel number. Even when the difference is inside the printed part, someone has to find the word, convert it to binary and count bits.

The load checks have a similar gap. ASSERT_TRUE on the loaded flag only says that the value is false, while OpenDataFileBytes is documented to give every check and message of an import, so the reason for a refusal is normally in the message log. The fixture already offers that log through log(), so the failure message can simply carry it.

The compressed-page test asserts that p.recCount is 4 before it looks at any record. If the reader splits or merges a run, the test stops there with a number such as 5 against 4, and nothing shows which run is wrong. The expected values, starts and run lengths are written directly below, so a list of the actual records in the output can be compared with them by eye.

For the channels I want a function that returns a ::testing::AssertionResult. Called sameLevels, it takes the word vectors that words() already produces, XORs them word by word, remembers the first set bit and counts all of them. std::countr_zero gives the bit position and std::popcount the count. The project already uses std::span, so the C++20 header bit is available.

The count is worth having next to the first position. One or two differing samples suggest an edge that is off by one, while a large share of the channel suggests a shifted or swapped channel. Those are different faults in the reader or the writer, and the message can tell them apart before anybody starts a debugger.

An alternative is to loop over the samples and compare level() for each one, with the channel and sample in the message. That is simple, but covering what the vector comparison covers would take all 262144 samples of every channel, and an EXPECT in such a loop could print thousands of failures. Limiting the loop to the page's depth would drop the part of the planes behind it, which the present comparison includes. Comparing whole words keeps that coverage and gives one message a channel.

As an example, take a channel that should be all L but has the value 0x28 in word 40. Bits 3 and 5 are set, so samples 2563 and 2565 are wrong. The present check prints two lists whose visible beginnings are all zeros, followed by the channel number. The new check says "sample 2563 is H, expected L; 2 of 262144 samples differ", with the channel number after it. If the two arguments are swapped, the same sample reads "is L, expected H".

In the two import tests I use EXPECT_TRUE instead of ASSERT for the channel loop. The test still fails on any difference, but it goes on to the remaining channels, so the output shows whether one channel is wrong or a whole group. Stopping at the first bad channel would hide that pattern, and continuing is safe because words() reads each channel independently. In the spelling test the single comparison of all and first becomes one check a channel, which also adds the channel number that is missing there today. Both vectors are built in the same way, so they have the same number of channels.

For the records, a second function, recordsAsMessage, writes the record and sample totals and then one line a record with its start, run length and value in hexadecimal. I attach it with SCOPED_TRACE right after the load, so it accompanies the count check and the per-record checks after it without being repeated in each one. A wrong page can hold thousands of records, so the text stops after 16 and says how many more there are. The four expected records fit well inside that limit.

For the log, a third function, logAsMessage, joins the lines under a short heading, and says so when the log is empty. An empty log after a refused load is itself a finding, and a blank message would not make that clear. In the spelling test I pass only the lines from the position in logged onwards, because the loop shares one log and the lines of earlier spellings would mislead. The round-trip test also checks that nothing is dropped and that no lost edges are reported, and both of those checks benefit from the log text as well.

None of this changes what passes. sameLevels succeeds exactly when the two vectors have the same size and no differing bit, which is the same condition as vector equality. Different sizes are reported as such before any word is read, so the function never reads past the shorter vector. The streamed messages are only built when a check fails. The trace text is built on every run of the compressed-page test, but it is at most a few short lines there.

Diagnostic code that only runs on failure can break unnoticed, so I want two small tests for it. One uses the word 40 example in both directions and checks the exact text, along with the success case for equal channels. It covers the bit order and the meaning of "expected", which are the two things easiest to get backwards.

The other test sets up a compressed page with two records, the first with start 0, run 5 and value 0x8003, the second with start 5, run 7 and value 0. It checks the full text, which also shows that the values are written in hexadecimal. Then it raises recCount to 20 and checks that the text ends with "and 4 more". The functions stay in the anonymous namespace of this file, since nothing else needs them now.

@@ -12,10 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <sstream>
+#include <string>
+
 using namespace seiran;
 using namespace seiran::filestest;
 
 namespace {
+
+// Log lines for the message of a failed check.
+std::string logAsMessage(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the log is empty";
+    return "log:\n" + lines.join('\n').toStdString();
+}
+
+// Whether two channels hold the same levels. The message of a failure names the first sample that
+// differs, its levels and how many samples differ; gtest's own print of the 4096 words stops
+// after the first few dozen.
+::testing::AssertionResult sameLevels(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t w = 0; w < got.size(); ++w) {
+        const std::uint64_t bits = got[w] ^ expected[w];
+        if (bits != 0 && differing == 0)
+            first = w * 64 + std::size_t(std::countr_zero(bits));
+        differing += std::size_t(std::popcount(bits));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const bool high = (got[first / 64] >> (first % 64)) & 1u;
+    return ::testing::AssertionFailure() << "sample " << first << (high ? " is H, expected L; " : " is L, expected H; ")
+                                         << differing << " of " << got.size() * 64 << " samples differ";
+}
+
+// The display records of a compressed page, one a line, for the message of a failed check. A
+// broken list can be long: only the first 16 are written out.
+std::string recordsAsMessage(const PageState& page)
+{
+    constexpr int kShown = 16;
+    std::ostringstream out;
+    out << page.recCount << " records, " << page.sampleCount << " samples";
+    for (int i = 0; i < page.recCount && i < kShown; ++i)
+        out << "\nrecord " << i << ": start " << page.displayList.start(i) << ", run " << page.displayList.runLength(i)
+            << ", value 0x" << std::hex << page.displayList.value(i) << std::dec;
+    if (page.recCount > kShown)
+        out << "\nand " << page.recCount - kShown << " more";
+    return out.str();
+}
 
 bool scrambled(int channel, int sample)
 {
@@ -51,12 +100,12 @@
     const QByteArray dump = BuildVcd(src, intervalNs(0));
     ASSERT_EQ(intervalNs(0), intervalNs(1));
     const OpenResult opened = OpenDataFileBytes(state, 1, dump, QStringLiteral("x.vcd"));
-    ASSERT_TRUE(opened.loaded);
-    EXPECT_FALSE(opened.samplesDropped);
+    ASSERT_TRUE(opened.loaded) << logAsMessage(log());
+    EXPECT_FALSE(opened.samplesDropped) << logAsMessage(log());
     for (int c = 0; c < 32; ++c)
-        ASSERT_EQ(words(1, c), words(0, c)) << "channel " << c;
+        EXPECT_TRUE(sameLevels(words(1, c), words(0, c))) << "channel " << c;
     EXPECT_EQ(state.pages[1].signalName[0], QStringLiteral("CLK"));
-    EXPECT_TRUE(log().filter(QStringLiteral("失われました")).isEmpty());
+    EXPECT_TRUE(log().filter(QStringLiteral("失われました")).isEmpty()) << logAsMessage(log());
 
     // A compressed capture: its records become runs of samples.
     PageState& packed = setPage(2, 10, 16, 4096, true);
@@ -72,7 +121,8 @@
     packed.recCount = 4;
     packed.sampleCount = start;
     setPage(3, 11, 16, 1024, false);
-    ASSERT_TRUE(OpenDataFileBytes(state, 3, BuildVcd(packed, intervalNs(3)), QStringLiteral("p.VCD")).loaded);
+    ASSERT_TRUE(OpenDataFileBytes(state, 3, BuildVcd(packed, intervalNs(3)), QStringLiteral("p.VCD")).loaded)
+        << logAsMessage(log());
     const PageState& back = state.pages[3];
     for (int c = 0; c < 16; ++c) {
         int j = 0;
@@ -93,8 +143,9 @@
     const auto at = [&](int sample) { return QByteArray::number(qint64(sample * ns)); };
     const QByteArray dump = "$timescale 1ns $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n$enddefinitions $end\n"
                             "#0\n0!\n0\"\n#" + at(5) + "\n1!\n#" + at(7) + "\n1\"\n#" + at(12) + "\n0!\n0\"\n#" + at(20) + "\n";
-    ASSERT_TRUE(OpenDataFileBytes(state, 0, dump, QStringLiteral("c.vcd")).loaded);
+    ASSERT_TRUE(OpenDataFileBytes(state, 0, dump, QStringLiteral("c.vcd")).loaded) << logAsMessage(log());
     const PageState& p = state.pages[0];
+    SCOPED_TRACE(recordsAsMessage(p));
     ASSERT_EQ(p.recCount, 4);
     const std::uint64_t values[] = {0, 1, 3, 0};
     const int starts[] = {0, 5, 7, 12};
@@ -127,14 +178,14 @@
     EXPECT_TRUE(dump.contains("$var wire 1 & S1 $end\n")); // channel 4 (no "$" among the codes)
     EXPECT_FALSE(dump.contains("ADDR_0"));
     setPage(1, 9, 16, 1024, false);
-    ASSERT_TRUE(OpenDataFileBytes(state, 1, dump, QStringLiteral("bus.vcd")).loaded);
+    ASSERT_TRUE(OpenDataFileBytes(state, 1, dump, QStringLiteral("bus.vcd")).loaded) << logAsMessage(log());
     const PageState& back = state.pages[1];
     EXPECT_EQ(back.signalName[0], QStringLiteral("ADDR"));
     EXPECT_EQ(back.rowChannelCount[0], 4);
     EXPECT_EQ(back.signalName[1], QStringLiteral("S1"));
     EXPECT_EQ(back.rowCount, 13);
     for (int c = 0; c < 16; ++c)
-        ASSERT_EQ(words(1, c), words(0, c)) << "channel " << c;
+        EXPECT_TRUE(sameLevels(words(1, c), words(0, c))) << "channel " << c;
 }
 
 // Another tool's dump in picoseconds with a vector: resampled onto the page's interval, the
@@ -189,8 +240,10 @@
         SCOPED_TRACE(s.name);
         setPage(0, 8, 16, 1024, false);
         const qsizetype logged = log().size();
-        ASSERT_TRUE(OpenDataFileBytes(state, 0, header + s.body, QStringLiteral("s.vcd")).loaded);
-        EXPECT_EQ(log().mid(logged).filter(QStringLiteral("1個のエッジが失われました")).size(), 1);
+        ASSERT_TRUE(OpenDataFileBytes(state, 0, header + s.body, QStringLiteral("s.vcd")).loaded)
+            << logAsMessage(log().mid(logged));
+        EXPECT_EQ(log().mid(logged).filter(QStringLiteral("1個のエッジが失われました")).size(), 1)
+            << logAsMessage(log().mid(logged));
         const double ns = intervalNs(0);
         ASSERT_LE(ns, 20.0);
         const PageState& p = state.pages[0];
@@ -206,8 +259,38 @@
             all.push_back(words(0, c));
         if (first.empty())
             first = all;
-        EXPECT_EQ(all, first);
-    }
+        for (std::size_t c = 0; c < all.size(); ++c)
+            EXPECT_TRUE(sameLevels(all[c], first[c])) << "channel " << c;
+    }
+}
+
+// What the comparisons above say when they fail: the first sample that differs, from either side.
+TEST_F(VcdReader, ADifferingChannelIsDescribedByItsFirstSample)
+{
+    const std::vector<std::uint64_t> low(kWordsPerChannel);
+    std::vector<std::uint64_t> pulses = low;
+    pulses[40] = 0x28; // samples 40 * 64 + 3 and + 5
+    EXPECT_TRUE(sameLevels(pulses, pulses));
+    EXPECT_FALSE(sameLevels(pulses, low));
+    EXPECT_STREQ(sameLevels(pulses, low).message(), "sample 2563 is H, expected L; 2 of 262144 samples differ");
+    EXPECT_STREQ(sameLevels(low, pulses).message(), "sample 2563 is L, expected H; 2 of 262144 samples differ");
+}
+
+// The record list as a failed check shows it, and cut short when it is long.
+TEST_F(VcdReader, RecordsAreDescribedOneALine)
+{
+    PageState& p = setPage(0, 8, 16, 4096, true);
+    p.displayList.allocate();
+    p.displayList.set(0, 0x8003, 5, 0);
+    p.displayList.set(1, 0, 7, 5);
+    p.displayList.setEnd(2, 12);
+    p.recCount = 2;
+    p.sampleCount = 12;
+    EXPECT_EQ(recordsAsMessage(p), "2 records, 12 samples\n"
+                                   "record 0: start 0, run 5, value 0x8003\n"
+                                   "record 1: start 5, run 7, value 0x0");
+    p.recCount = 20;
+    EXPECT_TRUE(recordsAsMessage(p).ends_with("\nand 4 more")) << recordsAsMessage(p);
 }
 
 // A broken value change on the quick path names its line.
